The device view tests work with short lists: a handful of simulators, one or two virtual devices, a few ready devices. The limits of the picker, the ready card and the launch lists therefore go unchecked. Please cover the edges: more idle simulators than the picker offers, more ready devices than the card has rows for, launch lists long enough to stop growing, a simulator tool that lists nothing, and simulators that start, appear or vanish outside the application while the views are open. Someone with many devices should not lose one silently. The application itself must stay unchanged.

The device views have several limits, and the tests mostly stay below them. From the rules these views follow, I know that the picker offers at most four idle simulators, that the ready card lists four devices before an "and N more" line, and that both launch lists stop growing at a height of 380. A mistake in any of these numbers, or in what happens on either side of them, is exactly what a short list cannot reveal.

The cause lies in the simulator fixture. `makeMacLikeApp` fills the shell with a fixed set and immediately builds the model over it. Of its iOS 18.0 devices, U2 is booted while U3 and U4 are idle, so the picker has two candidates to start and its limit of four does not come into play. A test that wants a different set has no way to get one without repeating the construction of the model.

I therefore separate the two steps. `makeAppOverShell` builds the app over whatever the shell holds, and `makeMacLikeApp` ends by calling it, so the tests that rely on U1 to U4 get the same app as today. I could give `makeMacLikeApp` a parameter instead, but then its name would be wrong for an empty set or for nine identical phones.

For the contents I want a helper that takes two numbers: how many simulators exist and how many of them are booted. `fillShell(6, 2)` gives S1 to S6, named "Phone 1" to "Phone 6", all on iOS 18.0, with the first two booted. One runtime keeps the expected order and height easy to work out. I keep every count at nine or below, because "Phone 10" would sort before "Phone 2" in a plain comparison of names, and these tests are not about sorting.

Calling `fillShell` again while a view is open also stands for a change made outside the application, since it alters what the tool reports without going through any button. The views learn of it from the next load. I add a small `reload` helper that starts a refresh and waits until its task is done. The views probably redraw slightly later through their deferred sync, so the checks after a reload wait for the view instead of reading it at once.

The picker is the first limit. With `fillShell(6, 0)` it should offer "Phone 1" to "Phone 4" and have no start button for S5. After `fillShell(6, 2)` and a reload, four simulators are still idle, so the rows should read "Phone 3" to "Phone 6", and S1 should have a device button instead of a start button. This distinguishes taking the first four idle simulators from taking the first four and then dropping the booted ones, which would leave two rows.

I continue that case to its end. With four of the six booted, "Phone 5" and "Phone 6" remain, which is a list shorter than the limit. With all six booted there is nothing to start, and as this model has no Android SDK either, the whole start section should be hidden.

The ready card is the second limit. The fake shell reports this desktop along with every booted simulator, so `fillShell(5, 5)` makes six devices ready: four rows and the note "and 2 more". Four booted simulators make five devices and "and 1 more". Three make four devices, which is the exact boundary: every device has a row, and the note must be gone. A comparison that is off by one would show up there.

While the ready card is cut short, the other places must not be. I check that the simulators card still has rows S1 to S5 and that the picker has a button for each of them. The note is acceptable because the remaining devices can be reached elsewhere, so this belongs in the same test. For the desktop I count rows and do not name its id, because its position in the list is not the subject here.

The launch lists come next. For one runtime the height follows the sum the tests already use for simulators: 40 per row, 28 per runtime and 16 on top. Eight simulators give 364, still below 380, while nine would give 404 and must stop at 380. I open the list with eight and let the ninth appear, so that a single test covers both sides of the limit and also an open list that gains a row.

The same open list then shrinks to one simulator that is booted. The row for S2 must go, the height must fall to 84, and S1 must say it is running. I turn off autohide for this popover, because it has to stay open across two reloads and another window taking the focus would otherwise close it.

The Android side gets its own case over the fake tools with twelve virtual devices. The picker is meant to offer every one of them, without the limit that simulators have, so I compare the number of rows with the number of names. The emulator list must be 380 high, hold a row for each name, and still start the right device from its last row, "Tablet_L", which probably lies below the visible part.

The opposite edge is a simulator tool that is installed but lists nothing. The simulators card should stay, because it depends on the tool and not on the list, and the picker should neither show a start section nor claim that nothing is ready, since the desktop is. I do not check the text of the empty card, because I would only be guessing at it. One simulator created afterwards should bring the start section up. I also add a check for the absent note to the two existing tests whose ready card holds two devices and none.

All of this concerns the tests alone. The expectations follow from the documented limits and from checks that already stand, so a failure would point to a real difference between the views and their rules. What still has to be confirmed by running them is that the fake shell accepts an empty list as readily as a filled one, which I expect because it simply reports what it holds.

@@ -36,6 +36,11 @@
 
   DevicesModel& devicesModel() { return model->devices(); }
   bool loaded() { return !devicesModel().isLoading.get(); }
+  // Loads the lists again and waits for that load; the views follow a moment later.
+  bool reload() {
+    auto load = devicesModel().refresh();
+    return test::eventually([&] { return load.isDone(); });
+  }
 
   static std::vector<std::string> rowIDs(DeviceCard& card) { return card.rows().ids(); }
 };
@@ -115,6 +120,7 @@
   EXPECT_EQ(rowIDs(panel.emulatorsCard()), std::vector<std::string>{"emulator-5554"});
   EXPECT_EQ(panel.emulatorsCard().idleDetail(), std::nullopt);
   EXPECT_EQ(rowIDs(panel.readyCard()), (std::vector<std::string>{"linux", "emulator-5554"}));
+  EXPECT_EQ(panel.readyCard().note(), std::nullopt) << "every ready device has a row";
   window.shoot("picker-and-panel-emulator-light");
 }
 
@@ -138,6 +144,7 @@
   EXPECT_NE(views.picker.deviceButton("linux"), nullptr);
   EXPECT_EQ(views.picker.startRowTitles(), std::vector<std::string>{"Pixel 7"});
   EXPECT_EQ(panel.readyCard().idleDetail(), "Launch a simulator or emulator.");
+  EXPECT_EQ(panel.readyCard().note(), std::nullopt);
 
   ASSERT_TRUE(panel.launchEmulatorButton().get_sensitive());
   test::click(panel.launchEmulatorButton());
@@ -152,6 +159,29 @@
   EXPECT_TRUE(test::eventually([&] { return tools.launched() == "Pixel_7\n"; }));
 }
 
+TEST_F(DeviceViews, ManyVirtualDevicesAreAllOfferedInAListThatStopsGrowing) {
+  test::FakeDeviceTools tools;
+  std::vector<std::string> avds;
+  for (char letter = 'A'; letter <= 'L'; ++letter) avds.push_back(std::string("Tablet_") + letter);
+  for (const auto& avd : avds) tools.addAVD(avd);
+  const Project phone = makeFlutterApp(tools.model());
+  PickerAndPanel views(*model, phone);
+  test::BrowserWindow window(views, 1280, 560);
+  auto& panel = views.panel;
+  ASSERT_TRUE(test::eventually([&] { return loaded() && views.picker.startButton("Tablet_L"); }));
+  window.settle();
+  EXPECT_EQ(views.picker.startRowTitles().size(), avds.size()) << "only simulators are limited";
+  EXPECT_EQ(panel.emulatorsCard().idleDetail(), "12 from Android Studio");
+
+  test::click(panel.launchEmulatorButton());
+  auto* list = panel.emulatorList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->listHeight(), 380);
+  for (const auto& avd : avds) ASSERT_NE(list->row(avd), nullptr) << avd;
+  test::click(list->row("Tablet_L")->launchButton());
+  EXPECT_TRUE(test::eventually([&] { return tools.launched() == "Tablet_L\n"; }));
+}
+
 class SimulatorViews : public DeviceViews {
  protected:
   std::shared_ptr<test::FakeSimulatorShell> shell = std::make_shared<test::FakeSimulatorShell>();
@@ -161,6 +191,22 @@
                          {"U2", "iPhone 15", "iOS 18.0", true},
                          {"U3", "iPhone 16", "iOS 18.0", false},
                          {"U4", "iPad Air", "iOS 18.0", false}};
+    return makeAppOverShell();
+  }
+
+  // Simulators "S1", "S2"... named "Phone 1", "Phone 2"... of one runtime, the first `booted`
+  // of them running. Called again it stands for changes made outside the application. At most
+  // nine, so that the names sort as the numbers do.
+  void fillShell(int count, int booted) {
+    shell->simulators.clear();
+    for (int n = 1; n <= count; ++n) {
+      const std::string number = std::to_string(n);
+      shell->simulators.push_back({"S" + number, "Phone " + number, "iOS 18.0", n <= booted});
+    }
+  }
+
+  // The app over whatever simulators the shell holds.
+  Project makeAppOverShell() {
     return makeFlutterApp(std::make_unique<DevicesModel>(shell, std::nullopt, test::FakeSimulatorShell::tool));
   }
 };
@@ -209,6 +255,54 @@
   }
   ASSERT_TRUE(test::eventually([&] { return rowIDs(panel.simulatorsCard()).empty(); }));
   EXPECT_EQ(panel.simulatorsCard().idleDetail(), "4 available");
+}
+
+TEST_F(SimulatorViews, ThePickerOffersFourIdleSimulatorsAndTheNextMoveUp) {
+  using Titles = std::vector<std::string>;
+  fillShell(6, 0);
+  const Project phone = makeAppOverShell();
+  FlutterDevicePicker picker(*model, phone, [] {});
+  test::BrowserWindow window(picker, 400, 600);
+  ASSERT_TRUE(test::eventually([&] { return loaded() && picker.startButton("S1"); }));
+  EXPECT_EQ(picker.startRowTitles(), (Titles{"Phone 1", "Phone 2", "Phone 3", "Phone 4"}));
+  EXPECT_EQ(picker.startButton("S5"), nullptr);
+
+  fillShell(6, 2);
+  ASSERT_TRUE(reload());
+  EXPECT_TRUE(test::eventually(
+      [&] { return picker.startRowTitles() == Titles{"Phone 3", "Phone 4", "Phone 5", "Phone 6"}; }));
+  EXPECT_EQ(picker.startButton("S1"), nullptr);
+  EXPECT_NE(picker.deviceButton("S1"), nullptr);
+
+  fillShell(6, 4);
+  ASSERT_TRUE(reload());
+  EXPECT_TRUE(test::eventually([&] { return picker.startRowTitles() == Titles{"Phone 5", "Phone 6"}; }));
+  fillShell(6, 6);
+  ASSERT_TRUE(reload());
+  EXPECT_TRUE(test::eventually([&] { return !picker.showsStartSection(); })) << "nothing idle is left";
+}
+
+TEST_F(SimulatorViews, TheReadyCardCountsTheDevicesItHasNoRowFor) {
+  fillShell(5, 5);
+  const Project phone = makeAppOverShell();
+  PickerAndPanel views(*model, phone);
+  test::BrowserWindow window(views, 1280, 600);
+  auto& ready = views.panel.readyCard();
+  ASSERT_TRUE(test::eventually([&] { return loaded() && rowIDs(ready).size() == 4; }));
+  window.settle();
+  EXPECT_EQ(ready.note(), "and 2 more");  // this desktop and five simulators
+  // The simulators card and the picker leave none of them out.
+  const std::vector<std::string> booted{"S1", "S2", "S3", "S4", "S5"};
+  EXPECT_EQ(rowIDs(views.panel.simulatorsCard()), booted);
+  for (const auto& udid : booted) EXPECT_NE(views.picker.deviceButton(udid), nullptr) << udid;
+
+  fillShell(5, 4);
+  ASSERT_TRUE(reload());
+  EXPECT_TRUE(test::eventually([&] { return ready.note() == "and 1 more"; }));
+  fillShell(5, 3);
+  ASSERT_TRUE(reload());
+  EXPECT_TRUE(test::eventually([&] { return ready.note() == std::nullopt; }));
+  EXPECT_EQ(rowIDs(ready).size(), 4u) << "four devices fit without a note";
 }
 
 TEST_F(SimulatorViews, LateResultsNeverReachAClosedOrDestroyedView) {
@@ -253,6 +347,53 @@
   ASSERT_TRUE(test::eventually([&] { return older.isDone(); }));
   EXPECT_TRUE(test::eventually([&] { return !picker.showsSpinner(); }));
   EXPECT_NE(picker.deviceButton("U1"), nullptr) << "the older load's lists are not applied";
+}
+
+TEST_F(SimulatorViews, AnOpenListFollowsSimulatorsThatComeAndGo) {
+  fillShell(8, 0);
+  const Project phone = makeAppOverShell();
+  PickerAndPanel views(*model, phone);
+  test::BrowserWindow window(views, 1280, 600);
+  auto& panel = views.panel;
+  ASSERT_TRUE(test::eventually([&] { return loaded() && views.picker.startButton("S1"); }));
+  window.settle();
+  panel.simulatorPopover().set_autohide(false);  // it has to outlast two loads
+  test::click(panel.launchSimulatorButton());
+  auto* list = panel.simulatorList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->listHeight(), 40 * 8 + 28 + 16);
+
+  fillShell(9, 0);
+  ASSERT_TRUE(reload());
+  ASSERT_TRUE(test::eventually([&] { return list->row("S9") != nullptr; }));
+  EXPECT_EQ(list->listHeight(), 380) << "past this height the rows scroll";
+
+  fillShell(1, 1);
+  ASSERT_TRUE(reload());
+  ASSERT_TRUE(test::eventually([&] { return list->row("S2") == nullptr; }));
+  EXPECT_EQ(list->listHeight(), 40 + 28 + 16);
+  ASSERT_NE(list->row("S1"), nullptr);
+  EXPECT_EQ(list->row("S1")->state(), DevicesPanelRules::LaunchRowState::running);
+  panel.simulatorPopover().popdown();
+}
+
+TEST_F(SimulatorViews, AToolWithoutSimulatorsKeepsItsCardAndOffersNothingToStart) {
+  fillShell(0, 0);
+  const Project phone = makeAppOverShell();
+  PickerAndPanel views(*model, phone);
+  test::BrowserWindow window(views, 1280, 600);
+  auto& panel = views.panel;
+  ASSERT_TRUE(test::eventually([&] { return loaded() && rowIDs(panel.readyCard()).size() == 1; }));
+  window.settle();
+  EXPECT_TRUE(panel.simulatorsCard().get_visible());
+  EXPECT_TRUE(rowIDs(panel.simulatorsCard()).empty());
+  EXPECT_FALSE(views.picker.showsStartSection());
+  EXPECT_FALSE(views.picker.showsNothingReady()) << "this desktop is ready";
+
+  fillShell(1, 0);
+  ASSERT_TRUE(reload());
+  EXPECT_TRUE(test::eventually([&] { return views.picker.startButton("S1") != nullptr; }));
+  EXPECT_TRUE(views.picker.showsStartSection());
 }
 
 TEST_F(DeviceViews, LooksRightLightDarkAndInAnotherTheme) {
